The six exponential and elastic curves do not run up to their own ends. `ApplyEase` returns exactly 0 and 1 there, but just inside the run `InExpo` already sits near 0.001 and `OutExpo` still sits near 0.999, so the value steps at the first or last moment. The elastic curves have smaller steps of the same sort. On a long move this can show as a small pop.

Please make these curves meet 0 and 1 without a step. Their in-between values may shift by up to about 0.001, while the exact end values and the elastic timing must stay.

`ApplyEase` returns 0.0f for anything not above 0 and 1.0f for anything from 1 upwards, and passes the rest to `Interior`. That makes the ends exact, but it says nothing about how a formula behaves just before it reaches an end. If the formula heads for a different number, the result is a step. The comment above those checks half admits this, because it says that the exponential curves would otherwise stop a hair short.

The cause is the factor 2^(10t - 10). At t = 1 it is 1, which is right, but as t approaches 0 it tends to 2^-10, about 0.00098, and not to 0. `InExpo` returns that factor directly, so it steps up by 0.00098 when progress leaves 0. `OutExpo` uses 1 - 2^(-10t), which is the mirror image, so it tends to 0.99902 and then steps to 1. `InOutExpo` halves the same factor on each side, so it has a step of about 0.00049 at both ends.

The elastic curves multiply the same factor by a sine, so the size of their step depends on where the wave stands at that end. For `InElastic` the sine at t = 0 is 0.5, which gives a start near -0.00049. For `OutElastic` the sine at t = 1 is also 0.5, so the curve approaches 1.00049 before it is set to 1. `InOutElastic` is milder: its sine is about -0.174 at both ends, so the steps are about 0.00008.

These are small fractions, but the callers scale them. The composite and leaf actions pass their progress straight through `ApplyEase`, and the component tweens wrap it in a function of t. If a result drives a move of 2000 units, the `OutExpo` step is nearly two units. It comes at the moment when the curve is almost still, which is where an eye is most likely to catch it.

The end checks in `ApplyEase` are not the place to solve this. Widening them, for example by snapping to 1 once the value is close, would only move the step to an earlier t. Rounding is not the cause either, since `Interior` works in double precision. The formulas themselves have to tend to the right limits.

I considered subtracting a correction from each of the six formulas. That works for the plain exponential ones, but in the elastic curves the leftover depends on the sine, so each would need its own constant. It is simpler to correct the shared factor. If the growth term itself is exactly 0 at one end and 1 at the other, then whatever the sine does at the zero end is multiplied by 0, and one correction serves all six curves.

So I want a helper, `ExpoRise`, that returns (2^(10t) - 1) / 1023. At t = 0 this is (1 - 1) / 1023 = 0, and at t = 1 it is 1023 / 1023 = 1. It is the old factor shifted and rescaled, so it still rises all the way and keeps its exponential shape. The number of doublings becomes a constant, `kExpoDoublings`, and the divisor `kExpoSpan` is computed from it so that the two cannot disagree.

The six curves then follow from that helper. `InExpo` is `ExpoRise(t)` and `OutExpo` is 1 - `ExpoRise(1 - t)`. `InOutExpo` uses half of `ExpoRise(2 * t)` on the first half and 1 minus half of `ExpoRise(2 - 2 * t)` on the second. The elastic curves keep their sine terms as they are and swap only the factor in front, with the argument running down to 0 towards the far end for `OutElastic` and for the second half of `InOutElastic`.

Take t = 0.001. Today `InExpo` gives 2^-9.99, about 0.000983, although only a thousandth of the run has passed. With the new factor it gives (2^0.01 - 1) / 1023, about 0.0000068. For `OutExpo` at t = 0.999 the result goes from about 0.999017 to about 0.999993, so the last move to 1 is no longer a step. `OutElastic` at the same t goes from about 1.00047 to about 1.000003.

In the middle of the run the shift is there but small. `InExpo` at t = 0.5 gives 2^-5 = 0.03125 today and will give 31 / 1023, about 0.0303. The factor changes by r(1 - x) / (1 - r), where r is 2^-10 and x is the old factor, and this is never more than r itself over the run. Since a sine cannot enlarge it and the in-out curves halve it, none of the six moves by more than about 0.001 at any t. I accept that shift, because a correction confined to a short stretch near the end would bend the curve there.

The joins at t = 0.5 need a check, since both in-out curves switch branches there. For `InOutExpo` the first half tends to `ExpoRise(1)` / 2 = 0.5 and the second starts at 1 - 0.5, so they meet as they do today. For `InOutElastic` the sine argument at that point is -1.125 times `kElasticInOut`, a quarter wave below zero, so the sine is -1 and both branches give 0.5.

The timing of the elastic swings also survives. The curves cross their resting value where the sine is zero, and the sine arguments do not change, so `kElastic` and `kElasticInOut` keep their meaning. Only the height of each swing shrinks slightly. The elastic curves still go beyond 0 and 1 in between, which the header promises.

I keep the exact returns in `ApplyEase`. They still deal with NaN and with progress outside the run, and they spare a finished tween any rounding left in the sine or the power. Their comment has to change, though, because its reason about the exponential curves is no longer true. The description at the top of the file should also say that each formula tends to the end values, so that a curve introduced later is held to the same rule.

A test should evaluate each of the six curves very close to 0 and very close to 1 and require a result within a small tolerance of the end value. At t = 0.001 and t = 0.999 a tolerance of 0.00005 fails today for all six at the quiet end at least and passes there with the new factor. It should also pin both in-out curves at 0.5 for t = 0.5, and the exact 0 and 1 at the ends. Any existing check that compares a mid-run exponential or elastic value more tightly than 0.001 would probably need a look first, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress and converts curves to and from their names. ApplyEase
  * settles both ends and NaN itself, then passes what lies strictly between 0 and 1 to Interior,
- * which evaluates the formula in double precision. The name lookups work by position in kNames, so
- * the table and the enum must share one order.
+ * which evaluates the formula in double precision. Each formula must itself tend to 0 and 1 at the
+ * ends, or the eased value steps where ApplyEase takes over. The name lookups work by position in
+ * kNames, so the table and the enum must share one order.
  */
 #include "engine/time/Ease.h"
 
@@ -19,6 +20,10 @@
 // in-out curve feeds 20 * t, giving 4.5 / 20 = 0.225.
 constexpr double kElastic = 2 * kPi / 3;
 constexpr double kElasticInOut = 2 * kPi / 4.5;
+// The exponential and elastic curves grow by this many doublings over a run, from 1 to 1024. The
+// span is the distance covered, 1023, which scales that growth to the range 0 to 1.
+constexpr int kExpoDoublings = 10;
+constexpr double kExpoSpan = (1 << kExpoDoublings) - 1;
 
 // Indexed by the enum's numeric value in both directions: a curve added or moved in Ease needs the
 // same change here, or names resolve to other curves.
@@ -47,6 +52,13 @@
   return n * t * t + 0.984375;
 }
 
+// Exponential growth that is exactly 0 at t = 0 and exactly 1 at t = 1. The shorter 2^(10 * t - 10)
+// would start at 2^-10, about 0.001, and every curve built on it would step by up to that much at
+// one end. At t = 0.5 this gives (32 - 1) / 1023 = 0.0303.
+double ExpoRise(double t) {
+  return (std::pow(2.0, kExpoDoublings * t) - 1) / kExpoSpan;
+}
+
 double Power(double t, int n) {
   double r = 1;
   for (int i = 0; i < n; ++i) r *= t;
@@ -59,6 +71,32 @@
   // second half gives 1 - 1 / 2.
   if (t < 0.5) return Power(2, power - 1) * Power(t, power);
   return 1 - Power(-2 * t + 2, power) / 2;
+}
+
+// The same mirroring for the exponential curve; both halves give 0.5 at t = 0.5.
+double InOutExpo(double t) {
+  if (t < 0.5) return ExpoRise(2 * t) / 2;
+  return 1 - ExpoRise(2 - 2 * t) / 2;
+}
+
+// The elastic curves are a sine whose height follows ExpoRise. The sine is not zero at the quiet
+// end of the run (it is 0.5 at t = 0 here), so the height has to vanish there for the curve to
+// start at 0. At t = 1 the sine is -1 and the height 1, which gives 1.
+double InElastic(double t) {
+  return -ExpoRise(t) * std::sin((t * 10 - 10.75) * kElastic);
+}
+
+// Swings around 1 with a height that falls from 1 to 0: the sine is -1 at t = 0, which gives 0.
+double OutElastic(double t) {
+  return 1 + ExpoRise(1 - t) * std::sin((t * 10 - 0.75) * kElastic);
+}
+
+// The height rises to 1 at the middle and falls again. The sine is -1 at t = 0.5, so the first
+// half ends at 1 / 2 and the second starts at 1 - 1 / 2.
+double InOutElastic(double t) {
+  const double wave = std::sin((20 * t - 11.125) * kElasticInOut);
+  if (t < 0.5) return -ExpoRise(2 * t) * wave / 2;
+  return 1 + ExpoRise(2 - 2 * t) * wave / 2;
 }
 
 double Interior(Ease e, double t) {
@@ -96,11 +134,11 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InExpo:
-      return std::pow(2.0, 10 * t - 10);
+      return ExpoRise(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0, -10 * t);
+      return 1 - ExpoRise(1 - t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+      return InOutExpo(t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -119,14 +157,11 @@
                  ? std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
                  : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
-      return -std::pow(2.0, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+      return OutElastic(t);
     case Ease::InOutElastic:
-      return t < 0.5
-                 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                 : std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut) / 2 +
-                       1;
+      return InOutElastic(t);
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
@@ -142,8 +177,9 @@
 }  // namespace
 
 float ApplyEase(Ease e, float t) {
-  // The ends are exact so a finished tween lands on its target value (the exponential curves
-  // would otherwise stop a hair short).
+  // The ends are exact so a finished tween lands on its target value, free of any rounding in the
+  // formulas. This is no cover for a curve that tends elsewhere: it would step here, by an amount
+  // that grows with the distance being tweened.
   if (!(t > 0)) return 0.0f;  // also NaN
   if (t >= 1) return 1.0f;
   return static_cast<float>(Interior(e, t));
